The recording spreadsheet's faults are all checked by one long test, on one double whose earlier faults stay switched on while the later ones are tried. A failure there does not say which fault is broken, and a fault that only works alongside another goes unnoticed.

Check each fault on its own, so that a failure names its cause. Also cover what that test misses: locked cells refuse a write while their neighbours accept it, a refused write leaves the old text, a range already held fails once the application is closed, and an application can be gone at the very next call.

EachFaultFailsItsCall walks through the double's faults in sequence on a single Spreadsheet. It resets failStart, but it sets failOpen and never clears it, and then does the same with failCellWrites. By the time it marks the application as no longer alive, both of those flags are still true, and they stay true while the second application, other, is started and taken away. The name promises one fault per call, but most of the checks run with several faults active.

This matters because the Excel page's tests rely on this double to behave as configured. If Visible or GetWorkbooks failed on a closed application only because some other flag was set, this test would still pass. Sharing one body has a second cost: a failed ASSERT_NE on app ends the test before any later fault is tried, and the report carries the same test name whichever fault is broken.

The checks themselves are also thin in places. The write fault is tried as PutValue2("1") on A1 in a new workbook, and only the returned false is checked. A double that stored "1" and then returned false would pass. In the new case A1 first takes "1", then failCellWrites is set, PutValue2("2") must return false, and Cell(0, "A1") must still be "1". The same faulty double would now leave "2" in the cell and fail.

Locked cells are missing from this sequence altogether. Instance has a locked set, described as the cells whose puts fail, as on a protected sheet. The useful property is that the refusal is selective, so I want both sides in one test. With "B2" inserted into locked, a put of "1" to B2 returns false, while a put of "2" to B3 returns true and Cell(0, "B3") gives "2". Checking only B2 would not distinguish a locked cell from failCellWrites.

For the closed application, the present checks ask only the application object: GetWorkbooks gives nullptr and Visible gives std::nullopt. Page code can just as well hold a range it took earlier, and the interface says that a range stays usable as long as someone holds it, like a dispatch pointer. The alive flag is documented as failing every call once it is false, so I take a range on A1 before the application is closed and expect PutValue2 to return false and Row to return std::nullopt afterwards.

The countdown fault is checked only with callsBeforeGone at 1, where the first Visible answers false and the second gives std::nullopt. The boundary is 0, which is documented as a valid value, with -1 as the default for no fault. At 0 no call is left to answer, so the very next Visible must give std::nullopt. An implementation that tested for greater than zero before acting would pass with a start value of 1 if it also recorded the departure when the count ran out, yet it would ignore 0 entirely. That makes the extra case worth its few lines.

I considered keeping the single test and clearing each flag after use. That would remove the overlap, but every failure would still be reported under one name, and an early assertion would still hide the later faults. A table of cases does not fit either, because each fault needs different setup and different calls. Separate tests, each with its own Spreadsheet, are the simplest form. The cost is a few repeated lines that start an application, and I accept that in tests that should be readable on their own.

No existing expectation should be lost in the split. The failed start keeps its nullptr check and the successful start that follows it. The failed Open keeps its path and its nullptr check, and the Add after it now has to return a workbook, which shows that failOpen affects only Open. The two checks on the closed application and the three on the countdown keep their wording. The old test name disappears, so anyone who filters runs by EachFaultFailsItsCall has to pick the new names. The comment at the top of the file should also say that the faults are tried one at a time.

I take the new expectations from the documented meaning of the flags and not from the double's implementation, so they probably hold as things stand, but a run of the suite still has to confirm that. I leave the exact log text of refused calls out of these tests, since what matters here is whether a call fails and what remains in the cells. Nothing outside the tests needs to change, because every member used is already public.

@@ -1,5 +1,6 @@
 // The recording spreadsheet as the Excel page's tests rely on it: the automation calls reach
-// the started instance, a user's click moves the active cell, and each fault fails its call.
+// the started instance, a user's click moves the active cell, and each fault, set alone, fails
+// its calls.
 #include "simulators/spreadsheet/RecordingSpreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     EXPECT_EQ(app->Selection()->Row(), 7);
 }
 
-TEST(RecordingSpreadsheet, EachFaultFailsItsCall) {
+TEST(RecordingSpreadsheet, AFailedStartGivesNoApplication) {
     Spreadsheet sheet;
     sheet.failStart = true;
     EXPECT_EQ(platform::excel::StartApplication(), nullptr);
@@ -42,16 +43,58 @@
 
     auto app = platform::excel::StartApplication();
     ASSERT_NE(app, nullptr);
+}
+
+TEST(RecordingSpreadsheet, AFailedOpenStillLetsAWorkbookBeAdded) {
+    Spreadsheet sheet;
+    auto app = platform::excel::StartApplication();
+    ASSERT_NE(app, nullptr);
     sheet.failOpen = true;
     EXPECT_EQ(app->GetWorkbooks()->Open("/tmp/A.xlsx"), nullptr);
+    EXPECT_NE(app->GetWorkbooks()->Add(), nullptr);
+}
+
+TEST(RecordingSpreadsheet, AFailedCellWriteKeepsTheOldText) {
+    Spreadsheet sheet;
+    auto app = platform::excel::StartApplication();
+    ASSERT_NE(app, nullptr);
     app->GetWorkbooks()->Add();
+    auto range = app->ActiveSheet()->GetRange("A1", "A1");
+    EXPECT_TRUE(range->PutValue2("1"));
     sheet.failCellWrites = true;
-    EXPECT_FALSE(app->ActiveSheet()->GetRange("A1", "A1")->PutValue2("1"));
+    EXPECT_FALSE(range->PutValue2("2"));
+    EXPECT_EQ(sheet.Cell(0, "A1"), "1");
+}
+
+TEST(RecordingSpreadsheet, ALockedCellRefusesAWriteAndItsNeighbourTakesOne) {
+    Spreadsheet sheet;
+    auto app = platform::excel::StartApplication();
+    ASSERT_NE(app, nullptr);
+    app->GetWorkbooks()->Add();
+    sheet.At(0).locked.insert("B2");
+    EXPECT_FALSE(app->ActiveSheet()->GetRange("B2", "B2")->PutValue2("1"));
+    EXPECT_TRUE(app->ActiveSheet()->GetRange("B3", "B3")->PutValue2("2"));
+    EXPECT_EQ(sheet.Cell(0, "B3"), "2");
+}
+
+TEST(RecordingSpreadsheet, AClosedApplicationFailsItsCallsAndThoseOfItsRanges) {
+    Spreadsheet sheet;
+    auto app = platform::excel::StartApplication();
+    ASSERT_NE(app, nullptr);
+    app->GetWorkbooks()->Add();
+    auto range = app->ActiveSheet()->GetRange("A1", "A1");
 
     sheet.At(sheet.Started() - 1).alive = false;  // the user closed the application
     EXPECT_EQ(app->GetWorkbooks(), nullptr);
     EXPECT_EQ(app->Visible(), std::nullopt);
 
+    // A range taken while it ran fails as well.
+    EXPECT_FALSE(range->PutValue2("1"));
+    EXPECT_EQ(range->Row(), std::nullopt);
+}
+
+TEST(RecordingSpreadsheet, AnApplicationGoesAwayAtAGivenCall) {
+    Spreadsheet sheet;
     // Gone at the second call from now: the first answers, that one and the next do not.
     auto other = platform::excel::StartApplication();
     ASSERT_NE(other, nullptr);
@@ -59,6 +102,14 @@
     EXPECT_EQ(other->Visible(), false);
     EXPECT_EQ(other->Visible(), std::nullopt);
     EXPECT_EQ(other->GetWorkbooks(), nullptr);
+}
+
+TEST(RecordingSpreadsheet, AnApplicationCanBeGoneAtTheVeryNextCall) {
+    Spreadsheet sheet;
+    auto app = platform::excel::StartApplication();
+    ASSERT_NE(app, nullptr);
+    sheet.callsBeforeGone = 0;
+    EXPECT_EQ(app->Visible(), std::nullopt);
 }
 
 TEST(RecordingSpreadsheet, AddressesAreParsedAsColumnLettersAndARow) {
